When the forgotten-password reset clears a profile's private data, it deletes that profile's wallpaper files even if another profile on the same computer still uses the same picture. Keep such a shared file, so that the other profile's chat does not lose its wallpaper.

The loop in removePrivateData() looks at each key that starts with one of this profile's wallpaper prefixes and collects it for removal. It then deletes the file that the key names, provided that the file is a wp_*.png directly in the documents folder. None of these conditions asks whether another profile names the same file. The preferences store is shared by the processes of all profiles, and the documents folder is per user, so two profiles can hold the same path. That probably happens when both have a wallpaper for the same contact, but how the files are named still has to be checked.

Suppose the profile work holds work_wp_c_555 and the profile without a name holds wp_c_555, both naming wp_555.png in the documents folder. If work is reset today, every condition passes and QFile::remove deletes the picture, so wp_c_555 points at nothing. With the change, the path from wp_c_555 is in filesInUse, so the file stays, while work_wp_c_555 is still collected for removal. If only work_wp_c_555 names the file, the file is deleted as before.

I collect the paths before the loop, because p.keys() already covers the other profiles. The prefix test becomes the lambda isOurs, so both loops agree on which keys belong to this profile. For the others I use contains() with wp_c_ and wp_g_, because a profile name may or may not stand in front. I leave other kinds of preference out, since a path in one of them is not a chat wallpaper. Giving each profile its own folder would also separate the files, but it would strand the paths that are already stored.

I compare canonical file paths, so a path written with ".." still matches. A missing file gives an empty canonical path, which is harmless in the list: the file about to be deleted has passed isFile(), so its own canonical path is not empty. A test should pin down the shared file in both directions, with the named and the unnamed profile being reset, and check that this profile's key goes while the other one stays. It should also check that an unshared file is still deleted.

@@ -4,7 +4,7 @@
  * fields and then save. A password is stored as a salt plus app_lock::digest of the salt and
  * password, and checkPassword() recomputes that digest to compare. System verification goes
  * through facilities::userVerification(). removePrivateData() clears this profile's stored lists
- * and its wallpaper keys and files.
+ * and its wallpaper keys, and deletes the wallpaper files that no other profile names.
  */
 #include "lock/app_lock.h"
 
@@ -138,12 +138,21 @@
     // The canonical path is empty when the folder does not exist, and an empty one blocks every
     // file deletion below.
     const QString documentsFolder = QFileInfo(documents::folder()).canonicalFilePath();
+    const auto isOurs = [&wallpaperPrefixes](const QString &key) {
+        return std::any_of(wallpaperPrefixes.begin(), wallpaperPrefixes.end(),
+                           [&key](const QString &prefix) { return key.startsWith(prefix); });
+    };
+    // All profiles share the documents folder, so another profile's wallpaper key can name the
+    // same file as one of ours. Such a file stays; only our key goes.
+    QStringList filesInUse;
+    for (const QString &key : p.keys()) {
+        if (!isOurs(key) && (key.contains(QLatin1String("wp_c_")) || key.contains(QLatin1String("wp_g_"))))
+            filesInUse.append(QFileInfo(p.getString(key).value_or(QString())).canonicalFilePath());
+    }
     // Only keys with a wallpaper prefix are added here; the three fixed keys are already in the
     // list.
     for (const QString &key : p.keys()) {
-        const bool wallpaper = std::any_of(wallpaperPrefixes.begin(), wallpaperPrefixes.end(),
-                                           [&key](const QString &prefix) { return key.startsWith(prefix); });
-        if (!wallpaper)
+        if (!isOurs(key))
             continue;
         keys.append(key);
         // Only a file of ours is deleted: the stored text is a path, and nothing else of
@@ -156,7 +165,8 @@
         // documents/sub/wp_1.png, does not.
         if (!path.isEmpty() && info.fileName().startsWith(QLatin1String("wp_")) &&
             info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 && info.isFile() &&
-            !documentsFolder.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == documentsFolder) {
+            !documentsFolder.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == documentsFolder &&
+            !filesInUse.contains(info.canonicalFilePath())) {
             // A failed delete is only logged; the key is still removed below.
             if (!QFile::remove(path))
                 qCWarning(lcAppLock) << "could not delete a wallpaper file";
